When one of the window tests fails, its output often does not say what went wrong. Several checks run over a list of controls, and a failure there gives the compared values but not the control they belong to. In the tab order test it is also unclear which Tab press failed. The thumb position test reports a bare number, even when no thumb was found. A failure should name the control and the value it had, the tab order test should name the press, and a missing thumb should be reported as missing. What the tests accept must stay as it is.

The checks themselves are sound, but some of their failure messages are too thin to act on. `startsBlackWithZeroReadouts`, `tabOrder` and `labelsAndExitTakeNoFocus` each run the same `QCOMPARE` over a list of controls. `QCOMPARE` prints the two values and the text of the two expressions, and that text is the same in each iteration. The line number is the same too, so nothing in the output identifies the control.

The slider loop is a good example. Suppose `GBar` starts at 200 while its maximum is 255. Today the failure shows 200 for `bar->value()` and 255 for `bar->maximum()`, which would fit `RBar` or `BBar` just as well. With the new message the output reads "GBar stands at 200 instead of its maximum 255", and I know where to look without running the test in a debugger.

`tabOrder` has a second ambiguity. Its cycle lists `RBar` at the start and again at the end, so the name of the expected control alone does not tell whether the first press or the wrap-round failed. The paint check is worse, because it only yields a count and the expression `paintsUntilIdle(Form1, 50)`. I therefore count the presses and put the number into both messages. If the third press causes one paint, today's output compares 1 with 0, while the new output says "Tab press 3, to BBar, caused 1 paint(s)".

In the thumb test both checks pass only `QString::number` of the row as their message. The check `top >= 0` already allows for a negative row, which is what `thumbRow` returns when it meets no bright pixel. A reader who sees "-1" has to go back to the lambda to learn that this is not a position. A thumb that is not drawn and a thumb at the wrong end have different causes, so they deserve different sentences. For -1 at slider value 0 the message becomes "GBar at 0: no thumb found", and for a row of 45 it becomes "GBar at 0: the thumb starts at row 45".

I considered turning the loops into data-driven tests, since Qt Test prints the row's tag with a failure. That suits independent cases, but the tab order is one sequence in which each press starts from the focus the previous one left. The fixture also creates the window anew for each data row, which would be wasteful for reading one property per control. `QVERIFY2` is already used in this class for the thumb, so building its message from the control is the smaller step.

The price of leaving `QCOMPARE` is that it no longer prints the actual and expected values for me, so each message has to carry them itself. The read-out message quotes the text it found next to the expected "0", the slider message has the value and the maximum, and the focus message names both the control that has the focus and the one that should have it. For the focus policy a plain integer would be poor, because a reader would have to decode it. `QMetaEnum` turns it into the enumerator's name, which needs one more Qt include.

The names come from a small function, `nameOf`, that returns the control's `objectName()`. Two cases need care there. `QApplication::focusWidget()` returns a null pointer when nothing has the focus, and that is a plausible way for the tab order test to fail, so the function answers "no control" instead of dereferencing it. The focus might also land on a widget without an object name, perhaps a button in an error box, and then the class name is more useful than an empty string.

The conditions stay equivalent. `readout->text()` is still compared with `u"0"`, `bar->value()` with `bar->maximum()`, the number of paints with 0, the focus with `expected` and the policy with `Qt::NoFocus`. The limits 30 and 180 for the thumb are untouched. In `tabOrder` I store the paint count and the focus widget in locals, because the condition and the message both need them and a second call to `paintsUntilIdle` would count a new stretch of time. The order also holds: the paints are counted before the focus is read.

`QVERIFY2` may build its message even when the check passes. Here that means formatting a few short strings per iteration, which is nothing next to the wait for the window to go idle. It does mean that the message expressions must be safe on the successful path, and they only read properties of controls that the condition reads as well.

No new test function is needed, since these lines are the tests and the program's behaviour is not involved. To see the messages for myself, I can temporarily expect a wrong value in each loop and read the output. The cases worth trying are the last press in the cycle, a null focus widget and a row of -1, because those are the ones that today's output conveys least well.

@@ -12,8 +12,21 @@
 #include "support/form.h"
 
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStyle>
+
+// Names a control in a failure message. Where one check runs over several controls, its values
+// alone do not tell which of them failed.
+static QString nameOf(const QWidget *control)
+{
+    // QApplication::focusWidget() is null while nothing has the focus.
+    if (!control)
+        return QStringLiteral("no control");
+    if (control->objectName().isEmpty())
+        return QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
 
 // The window as it is created: its controls, their settings and layout.
 class TestWindow : public QObject
@@ -50,12 +63,20 @@
     // qRgb() sets the alpha byte, while rgbAt() values are compared without one, hence the mask.
     QCOMPARE(rgbAt(screen, 10, 10), qRgb(0, 0, 0) & 0xFFFFFF);
     QCOMPARE(rgbAt(screen, screen.width() / 2, screen.height() / 2), 0u);
-    for (QLabel *readout : {Form1->RLabel, Form1->GLabel, Form1->BLabel, Form1->SlitLabel})
-        QCOMPARE(readout->text(), u"0");
+    for (QLabel *readout : {Form1->RLabel, Form1->GLabel, Form1->BLabel, Form1->SlitLabel}) {
+        QVERIFY2(readout->text() == u"0",
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"0\"")
+                                .arg(nameOf(readout), readout->text())));
+    }
     // A read-out shows the slider's maximum minus its value, so a zero read-out means a thumb at
     // the bottom end.
-    for (TTrackBar *bar : {Form1->RBar, Form1->GBar, Form1->BBar, Form1->SlitBar})
-        QCOMPARE(bar->value(), bar->maximum());
+    for (TTrackBar *bar : {Form1->RBar, Form1->GBar, Form1->BBar, Form1->SlitBar}) {
+        QVERIFY2(bar->value() == bar->maximum(),
+                 qPrintable(QStringLiteral("%1 stands at %2 instead of its maximum %3")
+                                .arg(nameOf(bar))
+                                .arg(bar->value())
+                                .arg(bar->maximum())));
+    }
     QVERIFY(!Form1->SlitBox->isChecked());
     QCOMPARE(CreateSender, static_cast<QObject *>(Form1));
     QCOMPARE(QApplication::focusWidget(), Form1->SlitBox);
@@ -157,10 +178,17 @@
     const int top = thumbRow(Form1->GBar);
     Form1->GBar->setValue(255);
     const int bottom = thumbRow(Form1->GBar);
+    // thumbRow() gives -1 where it met no bright pixel. A thumb that is missing must not read like
+    // one in the wrong place.
+    const auto report = [](int value, int row) {
+        if (row < 0)
+            return QStringLiteral("GBar at %1: no thumb found").arg(value);
+        return QStringLiteral("GBar at %1: the thumb starts at row %2").arg(value).arg(row);
+    };
     // The bar is 217 high and the thumb 20 long, so the thumb's upper edge can lie between 0 and
     // about 197. The limits 30 and 180 leave room for the style's margins.
-    QVERIFY2(top >= 0 && top < 30, qPrintable(QString::number(top)));
-    QVERIFY2(bottom > 180, qPrintable(QString::number(bottom)));
+    QVERIFY2(top >= 0 && top < 30, qPrintable(report(0, top)));
+    QVERIFY2(bottom > 180, qPrintable(report(255, bottom)));
 }
 
 void TestWindow::anchors_data()
@@ -228,12 +256,23 @@
     // RBar again at the end proves that the ring closes.
     const QList<QWidget *> cycle = {Form1->RBar,    Form1->GBar,    Form1->BBar,
                                     Form1->SlitBar, Form1->SlitBox, Form1->RBar};
+    // RBar stands in the cycle twice, so the messages give the number of the press too.
+    int presses = 0;
     for (QWidget *expected : cycle) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ++presses;
         // A Tab must not repaint the window, since a paint puts the focus back on SlitBox and the
         // keyboard could never reach the next slider.
-        QCOMPARE(paintsUntilIdle(Form1, 50), 0);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        const int paints = paintsUntilIdle(Form1, 50);
+        QVERIFY2(paints == 0, qPrintable(QStringLiteral("Tab press %1, to %2, caused %3 paint(s)")
+                                             .arg(presses)
+                                             .arg(nameOf(expected))
+                                             .arg(paints)));
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == expected,
+                 qPrintable(QStringLiteral("Tab press %1 put the focus on %2 instead of %3")
+                                .arg(presses)
+                                .arg(nameOf(focus), nameOf(expected))));
     }
 }
 
@@ -241,8 +280,13 @@
 {
     for (QWidget *control : std::initializer_list<QWidget *>{
              Form1->RLabel, Form1->GLabel, Form1->BLabel, Form1->SlitLabel, Form1->Label1,
-             Form1->Label2, Form1->Label3, Form1->ExitBtn})
-        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+             Form1->Label2, Form1->Label3, Form1->ExitBtn}) {
+        const char *policy =
+            QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(control->focusPolicy());
+        QVERIFY2(control->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 has the focus policy %2 instead of NoFocus")
+                                .arg(nameOf(control), QString::fromLatin1(policy))));
+    }
     // The right button presses on the control without triggering it; a left click would close the
     // window.
     QTest::mouseClick(Form1->ExitBtn, Qt::RightButton);
